The rich text editing tests work out which cursor positions cover a given character in two places: once to read its format, and again by hand to make one letter bold. State that position rule once, so both uses agree on which character they mean. What the tests check must not change.

Today formatAt turns a character position into a cursor by going to position + 1, because QTextCursor::charFormat() describes the character before the cursor. The toggle test does related arithmetic itself: it builds a cursor named one, puts it at c.boldLetter, extends it to c.boldLetter + 1 with KeepAnchor and merges the bold format. Both mean "the character at this position", but the rule is written twice, with a comment for each. If one copy drifted, the test would make one letter bold and read the format of another.

I want one helper, characterAt, that returns a cursor with exactly that character selected. The toggle test can merge bold into it directly, and formatAt can ask it for charFormat(). This works because charFormat() goes by the cursor's position and not its anchor, and the position of the selecting cursor is still position + 1. The fixture's select is no substitute: it sets the editor's own selection, while this step deliberately leaves that alone until "ab" is selected for the toggle.

For position 0 in "ab", formatAt now places the cursor at 1 and reads the a. With the helper the anchor is 0 and the position is 1, so it still reads the a. For the case with boldLetter 1, the hand-built cursor spans 1 to 2 and makes the b bold, and the helper gives the same span. Calling mergeCharFormat on the returned temporary is fine, since a QTextCursor changes the document it refers to.

The requirement that the position names an existing character now belongs to the helper, because a cursor is not moved by a position past the end, so its comment has to say so. Inside a table, a character and the place right after it lie in the same cell, so extending the selection should not jump to a neighbouring cell. No new test is needed: the existing expectations on both letters already pin down which letter is made bold.

@@ -14,14 +14,19 @@
 
 using RichTextEditingTest = ComposeEditorTest;
 
-// QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one
-// place past the character asked for: position 0 puts it at 1 and reads the first letter. The
-// position must name an existing character, because a cursor is not moved by a position past the
-// end and the format read would then belong to another place.
+// A separate cursor with exactly the character at `position` selected. The position must name an
+// existing character, because a cursor is not moved by a position past the end.
+QTextCursor characterAt(QTextEdit* editor, int position) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// QTextCursor::charFormat() describes the character before the cursor, and characterAt() leaves the
+// cursor one place past the character asked for: position 0 puts it at 1 and reads the first letter.
 QTextCharFormat formatAt(QTextEdit* editor, int position) {
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    return characterAt(editor, position).charFormat();
 }
 
 // One insertion, run with the cursor at the end of the initial text. The expected body is checked
@@ -117,15 +122,11 @@
     for (const Case& c : {Case{"first letter bold", 0, false}, Case{"second letter bold", 1, true}}) {
         SCOPED_TRACE(c.name);
         controller.setPlainText(QStringLiteral("ab"));
-        // A separate cursor makes one letter bold without touching the editor's own selection. The
-        // second setPosition keeps the anchor, so exactly one character is selected. The editor's
-        // selection is set afterwards, since the toggle works on that one.
-        QTextCursor one(editor->document());
-        one.setPosition(c.boldLetter);
-        one.setPosition(c.boldLetter + 1, QTextCursor::KeepAnchor);
+        // One letter is made bold without touching the editor's own selection. That selection is
+        // set afterwards, since the toggle works on it.
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        one.mergeCharFormat(bold);
+        characterAt(editor, c.boldLetter).mergeCharFormat(bold);
         select(editor, QStringLiteral("ab"));
         controller.toggleBold();
         EXPECT_EQ(formatAt(editor, 0).fontWeight() >= QFont::Bold, c.boldAfter);
